The streamed form of `minisign::verify` promises `UnreadableFile` for a stream that fails on the way, but the tests only use a stream that was never opened. A read error after some good bytes is untested, and so is a streamed file whose length falls on or next to the boundary of a 64 KiB read. These are the places where a reading loop can confuse a failure with the end of the file. We want both situations covered, with lengths around that boundary and the zero-length case, so that a later change to the loop cannot break them unnoticed.

The streamed `verify` has to tell two things apart that look alike from inside a reading loop: the end of the file and a failure to read it. Its header states that a stream failing on the way gives `UnreadableFile`. The present check for that uses an `std::ifstream` on a path that does not exist. Such a stream has its failbit set before the first read, so even a reader that tests the stream once at the start and never again satisfies it.

The end of a healthy stream is pinned at one kind of length. The streamed test uses `3 * 64 * 1024 + 17` bytes, which is 196625, and its comment says this ends inside a read piece. The last read therefore returns 17 bytes if the pieces are 64 KiB. When the length is exactly 65536, the read after the full piece returns no bytes at all, and a loop has to treat that as a normal end. I want 65535, 65536 and 65537 next to each other, plus 0, where the first read already returns nothing.

For each of those lengths I sign the bytes, expect the trusted comment back, and then stream the same content with one more `k`, which must give `SignatureMismatch`. The extra byte repeats the filler, so only the length differs. At 65536 it also arrives alone in the last read, which is the byte a wrong loop condition would most easily drop. A constant filler cannot show pieces hashed in the wrong order, but the larger test fills its buffer with a varying pattern and already looks for that.

For the failure I need a stream that delivers good bytes and then breaks. A real file cannot do this portably, and setting badbit by hand before the call only repeats the case of a stream that is bad from the start. A small `std::streambuf` does it well: its get area holds the bytes, and `underflow` throws once they are used up. `std::istream::read` catches that exception and sets badbit, as long as the stream's exception mask is left at its default. The failure therefore reaches `verify` as stream state, just as an ordinary read error does.

What gets signed matters here. If the signature covered a longer file, a reader that took the failure for the end would compute the wrong digest and return `SignatureMismatch`. The test would still fail, but it would not show the worst outcome. I sign exactly the bytes delivered before the failure. With 65536 bytes of `k`, a 64 KiB reader gets one full piece, and the second read sets badbit with a `gcount` of zero. A loop that stops on zero bytes and looks no further would return the trusted comment as a success. The expected result is `UnreadableFile`.

The lengths around the boundary behave differently in the failing case too. With 65535 bytes the failure interrupts the first 64 KiB read, and with 65537 it interrupts the second one after a single byte. With 0 bytes nothing is delivered, yet the stream starts out good, unlike the one for the missing path. Both tests use the same four lengths, so the healthy ending and the broken one can be compared directly.

The piece size is not something the header exposes, so the test cannot take it from the library. I put 64 KiB under the name `piece_size` and use it in the existing streamed test as well, which keeps that test's length at 196625. The expectations do not depend on the guess: if the implementation reads in other pieces, every result stays correct, and only the aim at the boundary is lost. The comment on the constant says so.

The failing buffer needs `<streambuf>` and `<stdexcept>`. The expected results rest on the header's contract, and I have not confirmed the reading loop itself, though it probably inspects the stream state after its last read. `SCOPED_TRACE(size)` names the length in any failure message, which is needed because four lengths share the same assertions.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,24 @@
     return minisign::verify(key, signature, stream);
 }
 
+// The read size the streamed cases aim at; what they expect holds for any other size too.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// Gives its bytes and then fails, as a disk or a network mount can, instead of ending.
+class FailingBuffer : public std::streambuf {
+  public:
+    explicit FailingBuffer(const std::string& bytes) : bytes_(bytes) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+  protected:
+    // Called once the bytes are used up; the stream turns the exception into its badbit.
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+  private:
+    std::string bytes_;
+};
+
 class MinisignVerify : public ::testing::Test {
   protected:
     KeyPair keys = minisign_test::fixture_key_pair();
@@ -55,7 +75,7 @@
 
 TEST_F(MinisignVerify, StreamedFileIsHashedAcrossItsPieces) {
     // Past several read pieces, ending inside one; a byte changed in the last piece is seen.
-    std::string large(3 * 64 * 1024 + 17, '\0');
+    std::string large(3 * piece_size + 17, '\0');
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 251);
     const std::string signature = sign(keys, large, {.trusted_comment = "file:large.bin"});
     EXPECT_EQ(verify_streamed(keys.public_key, signature, large), "file:large.bin");
@@ -63,6 +83,17 @@
     large[large.size() - 3] ^= 1;
     EXPECT_EQ(verify_streamed(keys.public_key, signature, large),
               std::unexpected(Failure::SignatureMismatch));
+}
+
+TEST_F(MinisignVerify, StreamedFileMayEndWhereAPieceEnds) {
+    for (const std::size_t size : {std::size_t{0}, piece_size - 1, piece_size, piece_size + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'k');
+        const std::string signature = sign(keys, bytes, {.trusted_comment = "file:edge.bin"});
+        EXPECT_EQ(verify_streamed(keys.public_key, signature, bytes), "file:edge.bin");
+        EXPECT_EQ(verify_streamed(keys.public_key, signature, bytes + "k"),
+                  std::unexpected(Failure::SignatureMismatch));
+    }
 }
 
 TEST_F(MinisignVerify, RefusesWithTheCauseAndItsSentence) {
@@ -124,6 +155,19 @@
               std::unexpected(Failure::GlobalSignatureMismatch));
 }
 
+TEST_F(MinisignVerify, StreamThatFailsOnTheWayIsUnreadable) {
+    // The signature is over just the bytes given before the failure, so it would hold if the
+    // failure were taken for the end of the file.
+    for (const std::size_t size : {std::size_t{0}, piece_size - 1, piece_size, piece_size + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'k');
+        FailingBuffer buffer(bytes);
+        std::istream failing(&buffer);
+        EXPECT_EQ(minisign::verify(keys.public_key, sign(keys, bytes), failing),
+                  std::unexpected(Failure::UnreadableFile));
+    }
+}
+
 TEST_F(MinisignVerify, StreamThatFailsIsUnreadable) {
     const std::string signature = sign(keys, "");
     std::ifstream missing("/nonexistent/kiv-minisign-test");
